The end-to-end checks for "--" cover help requests that come after it, but not the backup switches or "--version". If "-B-" after "--" were still obeyed as a switch, the file would be cleaned, its original would be lost, and the table would pass. Please cover "-B-", "-B" and "--version" as file names after "--", including "-B-" as the last argument. Each case should also state whether the original text of -x.txt survives. Show as well that a file named "-B-" is itself cleaned. The program's behaviour should stay as it is.

The table in DoubleDashEndsTheSwitches tells a name from a switch by one fact about the tree, which is whether -x.txt was cleaned. That works for "--help": taken as a switch it answers with code 0 and leaves -x.txt alone, so the changed check fails. It does not work for a switch that only alters how the cleaning is done. The backup switches are of that kind, and no row puts one of them after "--".

The gap matters because "-B-" is the switch that costs the user something. The usage text says that originals are saved with the extension BAK by default and that "-B-" turns this off. It also allows options after the files. A parser that stopped reading "--help" as a switch after "--" but still honoured "-B-" would therefore clean the file and silently discard its original. The block after the loop does check "-B-", but only before "--", where it is supposed to count.

Take the arguments "--", "-B-", "-x.txt". If I put them in the present table as a row with code 0 and changed set to true, a correct program passes: -x.txt is cleaned and there is no unknown-option message. A program that obeys "-B-" gives the same three results, so the row proves nothing. With a further column for the original text, the correct program leaves that text in a backup and the value is true. The faulty program leaves it nowhere, the value is false, and the row fails.

I call the column kept and define it as the original text of -x.txt still being in the directory, in place or as a backup. The helper lost_originals already answers this question, since it looks for the bytes under the file's own name or under a name ending in .BAK. The definition also suits the first row: with "-x.txt" alone the code is 1 and the file is untouched, so changed is false and kept is true. A column for the presence of a backup file would need the exact backup name or a count of names, and the helper needs neither.

The existing rows then need a value each. Only "-B-", "--", "-x.txt" gets false, because there the switch counts and the cleaned file has no backup. The other four get true. Since kept is the last member of Case, a row without it would silently mean false, so I write it out everywhere.

The new rows cover both directions. "-B-" appears between "--" and the file, and again as the last argument, because a parser could treat trailing options separately. For "-B" I use "-B-", "--", "-B", "-x.txt" with kept false. On its own "-B" only repeats the default, but here, obeyed as a switch, it would probably bring the backup back and turn kept to true. "--version" behaves like "--help", and the changed column is enough to catch it.

Each of these words must exist as a file, or the run might fail for a different reason. The loop body already creates "-h" and "--help" with text that cleaning leaves alone, so I create the three further names in the same way. The comment there speaks of two files and of the changed check alone, so it has to be updated. So does the comment near AnswerCase that says how this test recognises a name.

One weakness remains in the rows themselves: a program that simply ignored "-B-" after "--" would pass them, since that file's text does not change. I therefore finish with a separate scratch tree in which "-B-" holds text that cleaning does change, run the program with "--" and "-B-", and expect code 0 and different bytes. I leave the backup of that file unchecked, because the rows already settle that question for -x.txt. The existing check that "-B-" before "--" leaves only -x.txt stays as it is.

@@ -10,7 +10,7 @@
 // Runs zobrik in a fresh scratch tree for each case and compares what it prints and what it leaves
 // on disk. The LongOptions suite takes its arguments and exact expected output from a table of
 // these cases. The Switches test has its own table and tells a name from a switch by whether
-// `-x.txt` was cleaned.
+// `-x.txt` was cleaned and whether its original text is still in the directory.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> args;
@@ -59,25 +59,34 @@
         std::vector<std::string> args;
         int exit_code;
         bool changed;  // -x.txt was cleaned
+        bool kept;     // its original text is still there, in place or as a backup
     };
     const Case cases[] = {
-        {"without the end of switches", {"-x.txt"}, 1, false},
-        {"after the end of switches", {"--", "-x.txt"}, 0, true},
-        {"switches before it still count", {"-B-", "--", "-x.txt"}, 0, true},
-        {"a help request after it is a name", {"--", "-x.txt", "-h"}, 0, true},
-        {"a long option after it is a name", {"--", "--help", "-x.txt"}, 0, true},
+        {"without the end of switches", {"-x.txt"}, 1, false, true},
+        {"after the end of switches", {"--", "-x.txt"}, 0, true, true},
+        {"switches before it still count", {"-B-", "--", "-x.txt"}, 0, true, false},
+        {"a help request after it is a name", {"--", "-x.txt", "-h"}, 0, true, true},
+        {"a long option after it is a name", {"--", "--help", "-x.txt"}, 0, true, true},
+        {"a version request after it is a name", {"--", "--version", "-x.txt"}, 0, true, true},
+        {"-B- after it is a name", {"--", "-B-", "-x.txt"}, 0, true, true},
+        {"-B- as the last argument is a name", {"--", "-x.txt", "-B-"}, 0, true, true},
+        {"-B after it does not undo -B-", {"-B-", "--", "-B", "-x.txt"}, 0, true, false},
     };
     for (const Case& c : cases) {
         Scratch scratch;
         scratch.put("-x.txt", changing_text(1));
-        // These two files stay the same when cleaned, so they can be named without affecting the
-        // result. Taken as a switch instead, `--help` would print the usage with code 0 and leave
-        // `-x.txt` uncleaned, which the `changed` check catches.
-        scratch.put("-h", unchanging_text());
-        scratch.put("--help", unchanging_text());
+        // These files stay the same when cleaned, so they can be named without affecting the
+        // result. Taken as a switch instead, `--help` or `--version` would answer with code 0 and
+        // leave `-x.txt` uncleaned, which the `changed` check catches. `-B-` or `-B` would still
+        // let it be cleaned, but with the wrong choice about the backup, which the `kept` check
+        // catches.
+        for (const char* name : {"-h", "--help", "--version", "-B-", "-B"})
+            scratch.put(name, unchanging_text());
         const ProcessResult result = scratch.run(c.args);
         EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.out << result.err;
         EXPECT_EQ(read_file(scratch.at("-x.txt")) != changing_text(1), c.changed) << c.name;
+        const std::map<std::string, std::string> original = {{"-x.txt", changing_text(1)}};
+        EXPECT_EQ(lost_originals(scratch.data(), original).empty(), c.kept) << c.name;
         // The message must appear exactly when the file was not cleaned, so one flag serves both
         // checks.
         EXPECT_EQ(result.err.find("Unknown option: -x.txt") != std::string::npos, !c.changed)
@@ -90,6 +99,12 @@
     ASSERT_EQ(scratch.run({"-B-", "--", "-x.txt"}).exit_code, 0);
     // A backup would appear as a second name in this list.
     EXPECT_EQ(names_in(scratch.data()), std::vector<std::string>{"-x.txt"});
+
+    // After "--" the same word is not merely ignored: it names a file, which is cleaned.
+    Scratch named;
+    named.put("-B-", changing_text(2));
+    ASSERT_EQ(named.run({"--", "-B-"}).exit_code, 0);
+    EXPECT_NE(read_file(named.at("-B-")), changing_text(2));
 }
 
 }  // namespace
